The tests of the sale result view cover receipt printing too narrowly. They do not say what the cashier gets when automatic printing is off, when a printed receipt is wanted again, when a retry fails too, or when a barcode is scanned while the receipt is still printing. They also leave open whether a failed receipt disturbs the next sale, and whether pressing the print button mid-print sends a second copy. Please cover these situations, and have the printed and failed states checked equally thoroughly wherever they come up, so a regression at the till is caught here.

The result view has two outcomes for a receipt, printed and failed, and the present checks describe them unevenly. After an automatic print, the test looks at the success label, the error label, the last announcement, the button text and whether the button is enabled. After a successful retry, it looks at the same things except the enabled state. The two lists are written out by hand in a different order, so nothing keeps them in step.

The failure side is looser in another way. The test pins the start of the message and its fixed closing sentence, and the comment there says outright that what stands between them, such as the port, may differ. That is reasonable for a single attempt. It becomes a weakness once a second attempt fails, because a message left over from the first attempt would satisfy the same two checks.

The bigger gap is in the situations themselves. In the closed-port test, the click on the button follows a failure, and the new printer answers straight away. A cashier meets other paths: printing on demand with automatic printing off, printing a second copy, a retry that fails again, and going on to the next sale after a failure. `SatisSonucu` documents automatic printing and printing on request as separate ways in, so the second deserves its own test.

I start with the two outcomes, since most of the new cases end in one of them. Two helpers in the anonymous namespace hold the expectations. `fisYazdirildiDenetle` checks the state, both labels, the announcement, the button text and that the button is enabled. `fisYazdirilamadiDenetle` does the same for a failure, except for the state flag, and takes the port of the attempt. Waiting stays in the tests, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

I considered one parameterised test over all printer situations, in the manner of a table of cases. The situations differ in when the page closes, which printer is configured at which moment and what is counted, so such a table would need a lambda for nearly every step. Separate tests with shared outcome checks read more plainly and name the broken behaviour when they fail.

For the repeated failure, the port makes the check meaningful. Suppose the first closed port is 40001 and the second is 40002. Under the present checks, a message about 40001 passes at any time, including after a retry that did nothing. With the new lines, the test waits until the visible error contains 40002, so a stale message makes `kosulBekle` fail. If the system happens to hand out the same port twice, the test is weaker on that run but still passes.

That check rests on the port appearing in the visible message. The existing comment says that it stands between the two pinned ends, so I rely on that and leave the surrounding punctuation unpinned. I do not wait on `yazdiriliyor` right after the click, because a refused local connection may end the attempt almost at once, and a test that expects to see the flag set would then depend on timing.

The successful retry gains one more condition. Today it stops at the view's own claim that the receipt printed. I also wait for the server to see the connection close and then look for the sale's number in the received bytes. The wait matters because the view's success and the server's close are separate events, and searching too early could read incomplete data.

With automatic printing off, the view should be printable, `otomatikBasladi` should be false and the server should have no connections. The test then clicks twice and remembers how many bytes had arrived before each click. If the first receipt occupies 600 bytes, the second search begins at offset 600, so the number in the first copy cannot stand in for a missing second one. The connection count must be 1 after the first click and 2 after the second, while the outgoing records still hold one sale.

The next-sale test begins with a failed automatic print, clicks `yeniSatisDugmesi` and configures a working printer before selling again. The second receipt must carry the second number and must not contain the first, and the server must see one connection. This separates a healthy next sale from one in which the old receipt is quietly retried. Two outgoing records at the end confirm that the printer failure cost neither sale.

Printing that is still in progress needs the printer mode `okumaz`, which leaves the connection unread until `al()` is called. The existing test already shows a disabled button there, but a disabled look alone does not prove that a press is harmless. I click it during the print and require one connection at the end. If that click started another job, the count would become 2, and the present lines would not check for it.

The barcode case uses the same mode, because a scan during printing is the ordinary rhythm at a till. The code and its Enter go through the navigator to whatever has focus. The page should close and the new basket should hold the scanned item alone. When the printer finally reads, the receipt must still arrive with its number, but the success announcement must not appear over the new sale. I look for that one text and not for an empty announcement list, because adding the item is probably announced as well.

For a view without a client identity, I add that automatic printing has not started, next to the existing check that it is not printable. The header describes `otomatikBasladi` as telling whether automatic printing began, so false is the right answer there. This complements the connection count with a statement about the view itself.

Some things I leave unasserted on purpose. I do not require a fresh announcement for the second copy, since its text equals the first one and I would have to check how live labels treat repeated text. I also do not pin what the view shows between a click and its outcome. The file's opening comment has to name the added situations, and the comment about the message ends changes with the check, because the port now counts.

@@ -1,6 +1,7 @@
 // Satış sonucu ve fiş yazdırma: otomatik yazdırma geri döngü ağ yazıcısına (baytlarda geçici
-// numara, görünüm başına bir kez), kapalı kapıda yazıcının iletisi ve sabit cümle, "Yeniden dene",
-// yazdırma sürerken kapanan sayfa; istemci kimliği olmayan sonuç ve para üstü satırı.
+// numara, görünüm başına bir kez), isteyince ve yeniden yazdırma, kapalı kapıda yazıcının iletisi
+// ve sabit cümle, "Yeniden dene", hatadan sonraki satış, yazdırma sürerken kapanan sayfa ve
+// okutulan barkod; istemci kimliği olmayan sonuç ve para üstü satırı.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     return l && l->isVisibleTo(s) ? sonucDuz(l->text()) : QStringLiteral("<yok>");
 }
 
+// Fiş basıldıktan sonraki görünüm; yazdırmayı neyin başlattığı fark etmez.
+void fisYazdirildiDenetle(SatisOrtami& o, SatisSonucu* s) {
+    EXPECT_TRUE(s->durum()->yazdirildi);
+    EXPECT_EQ(gorunurMetin(s, "yazdir-tamam"), QStringLiteral("Fiş yazdırıldı."));
+    EXPECT_EQ(gorunurMetin(s, "yazdir-hata"), QStringLiteral("<yok>"));
+    EXPECT_EQ(o.sonDuyuru(), QStringLiteral("Fiş yazdırıldı."));
+    EXPECT_EQ(s->yazdirDugmesi()->etiket(), QStringLiteral("Yazdır"));
+    EXPECT_TRUE(s->yazdirDugmesi()->isEnabled());
+}
+
+// Verilen kapıdaki yazıcıya bağlanılamadıktan sonraki görünüm.
+void fisYazdirilamadiDenetle(SatisOrtami& o, SatisSonucu* s, quint16 kapi) {
+    const QString hata = gorunurMetin(s, "yazdir-hata");
+    // The two ends of the message are pinned: the printer's own text with the address, and the
+    // fixed closing sentence. The port has to appear as well, so that a message left over from an
+    // attempt on another port does not pass.
+    EXPECT_TRUE(hata.startsWith(QStringLiteral("Yazıcıya bağlanılamadı (127.0.0.1")))
+        << qPrintable(hata);
+    EXPECT_TRUE(hata.contains(QString::number(kapi))) << qPrintable(hata);
+    EXPECT_TRUE(
+        hata.endsWith(QStringLiteral(". Satış kaydedildi; yazıcı hatası satışı etkilemez.")))
+        << qPrintable(hata);
+    EXPECT_EQ(gorunurMetin(s, "yazdir-tamam"), QStringLiteral("<yok>"));
+    EXPECT_EQ(o.sonDuyuru(), hata);
+    EXPECT_EQ(s->yazdirDugmesi()->etiket(), QStringLiteral("Yeniden dene"));
+    EXPECT_TRUE(s->yazdirDugmesi()->isEnabled());
+}
+
 }  // namespace
 
 TEST(SatisSonucu, OtomatikYazdirmaBirKezVeNumarali) {
@@ -84,11 +113,7 @@
     const QString no = geciciNo(o);
     ASSERT_FALSE(no.isEmpty());
     EXPECT_TRUE(yazici.alinan.contains(no.toLatin1()));
-    EXPECT_EQ(gorunurMetin(s, "yazdir-tamam"), QStringLiteral("Fiş yazdırıldı."));
-    EXPECT_EQ(gorunurMetin(s, "yazdir-hata"), QStringLiteral("<yok>"));
-    EXPECT_EQ(o.sonDuyuru(), QStringLiteral("Fiş yazdırıldı."));
-    EXPECT_EQ(s->yazdirDugmesi()->etiket(), QStringLiteral("Yazdır"));
-    EXPECT_TRUE(s->yazdirDugmesi()->isEnabled());
+    fisYazdirildiDenetle(o, s);
     // Görünüm yeniden gösterilince ikinci kez yazdırmaz.
     s->hide();
     s->show();
@@ -97,23 +122,53 @@
     o.islerBitsin();
 }
 
+// Otomatik yazdırma kapalıyken fiş ancak istenince basılır; basılan fiş "Yazdır" ile bir daha
+// basılabilir, satış yine tektir.
+TEST(SatisSonucu, OtomatikKapaliykenIsteyinceVeBirDahaYazdirir) {
+    SatisOrtami o;
+    YaziciSunucusu yazici;
+    ASSERT_TRUE(yazici.dinliyor());
+    o.agYazicisi(yazici.kapi(), false);
+    SatisSonucu* s = sat(o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->yazdirilabilir());
+    EXPECT_FALSE(s->otomatikBasladi());
+    EXPECT_EQ(yazici.baglantiSayisi, 0);
+    const QByteArray no = geciciNo(o).toLatin1();
+    ASSERT_FALSE(no.isEmpty());
+    for (int baski = 1; baski <= 2; ++baski) {
+        SCOPED_TRACE(baski);
+        // Only the bytes of this copy are searched, so the number in the first copy cannot stand
+        // in for a missing one in the second.
+        const qsizetype onceki = yazici.alinan.size();
+        tikla(s->yazdirDugmesi());
+        ASSERT_TRUE(kosulBekle([&] { return yazici.kapananSayisi == baski; }));
+        ASSERT_TRUE(kosulBekle([&] { return !s->durum()->yazdiriliyor; }));
+        EXPECT_EQ(yazici.baglantiSayisi, baski);
+        EXPECT_TRUE(yazici.alinan.mid(onceki).contains(no));
+        fisYazdirildiDenetle(o, s);
+    }
+    EXPECT_EQ(o.gidenler().size(), 1);
+    o.islerBitsin();
+}
+
 TEST(SatisSonucu, KapaliKapidaIletiVeYenidenDene) {
     SatisOrtami o;
-    o.agYazicisi(kapaliKapi(), true);
+    const quint16 kapali = kapaliKapi();
+    o.agYazicisi(kapali, true);
     SatisSonucu* s = sat(o);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(kosulBekle([&] { return s->durum()->yazdirmaHatasi.has_value(); }));
-    const QString hata = gorunurMetin(s, "yazdir-hata");
-    // Only the two ends of the message are pinned: the printer's own text with the address, and
-    // the fixed closing sentence. What stands between them, such as the port, may differ from run
-    // to run.
-    EXPECT_TRUE(hata.startsWith(QStringLiteral("Yazıcıya bağlanılamadı (127.0.0.1")))
-        << qPrintable(hata);
-    EXPECT_TRUE(
-        hata.endsWith(QStringLiteral(". Satış kaydedildi; yazıcı hatası satışı etkilemez.")))
-        << qPrintable(hata);
-    EXPECT_EQ(o.sonDuyuru(), hata);
-    EXPECT_EQ(s->yazdirDugmesi()->etiket(), QStringLiteral("Yeniden dene"));
+    fisYazdirilamadiDenetle(o, s, kapali);
+
+    // Yeniden deneme de başarısız olabilir: ileti yeni denemenindir, düğme yine denenebilir.
+    const quint16 ikinciKapali = kapaliKapi();
+    o.agYazicisi(ikinciKapali, false);
+    tikla(s->yazdirDugmesi());
+    ASSERT_TRUE(kosulBekle([&] {
+        return gorunurMetin(s, "yazdir-hata").contains(QString::number(ikinciKapali));
+    }));
+    fisYazdirilamadiDenetle(o, s, ikinciKapali);
     EXPECT_EQ(o.gidenler().size(), 1) << "yazıcı hatası satışı etkilemez";
 
     YaziciSunucusu yazici;
@@ -123,10 +178,42 @@
     o.agYazicisi(yazici.kapi(), false);
     tikla(s->yazdirDugmesi());
     ASSERT_TRUE(kosulBekle([&] { return s->durum()->yazdirildi; }));
-    EXPECT_EQ(gorunurMetin(s, "yazdir-tamam"), QStringLiteral("Fiş yazdırıldı."));
-    EXPECT_EQ(gorunurMetin(s, "yazdir-hata"), QStringLiteral("<yok>"));
-    EXPECT_EQ(s->yazdirDugmesi()->etiket(), QStringLiteral("Yazdır"));
-    EXPECT_EQ(o.sonDuyuru(), QStringLiteral("Fiş yazdırıldı."));
+    ASSERT_TRUE(kosulBekle([&] { return yazici.kapananSayisi == 1; }));
+    EXPECT_TRUE(yazici.alinan.contains(geciciNo(o).toLatin1()));
+    fisYazdirildiDenetle(o, s);
+    o.islerBitsin();
+}
+
+// Basılamayan fiş kasayı durdurmaz: "Yeni satış" sayfayı kapatır, sonraki satışın fişi kendi
+// numarasıyla basılır; önceki satışın fişi kendiliğinden yeniden denenmez.
+TEST(SatisSonucu, YaziciHatasindanSonrakiSatisKendiFisiniBasar) {
+    SatisOrtami o;
+    const quint16 kapali = kapaliKapi();
+    o.agYazicisi(kapali, true);
+    SatisSonucu* s = sat(o);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(kosulBekle([&] { return s->durum()->yazdirmaHatasi.has_value(); }));
+    fisYazdirilamadiDenetle(o, s, kapali);
+    const QString ilkNo = geciciNo(o);
+    ASSERT_FALSE(ilkNo.isEmpty());
+    tikla(s->yeniSatisDugmesi());
+    olaylar();
+    ASSERT_EQ(o.odeme(), nullptr);
+
+    YaziciSunucusu yazici;
+    ASSERT_TRUE(yazici.dinliyor());
+    o.agYazicisi(yazici.kapi(), true);
+    s = sat(o);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(kosulBekle([&] { return s->durum()->yazdirildi; }));
+    ASSERT_TRUE(kosulBekle([&] { return yazici.kapananSayisi == 1; }));
+    const QString no = geciciNo(o);
+    EXPECT_NE(no, ilkNo);
+    EXPECT_TRUE(yazici.alinan.contains(no.toLatin1()));
+    EXPECT_FALSE(yazici.alinan.contains(ilkNo.toLatin1()));
+    fisYazdirildiDenetle(o, s);
+    EXPECT_EQ(yazici.baglantiSayisi, 1);
+    EXPECT_EQ(o.gidenler().size(), 2);
     o.islerBitsin();
 }
 
@@ -140,6 +227,9 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->durum()->yazdiriliyor);
     EXPECT_FALSE(s->yazdirDugmesi()->isEnabled());
+    // Yazdırma sürerken düğmeye basmak ikinci bir fiş başlatmaz (bağlantı sayısı aşağıda).
+    tikla(s->yazdirDugmesi());
+    olaylar();
     // This closes the page that holds the result view, so the view pointer must not be used from
     // here on; the remaining checks go through the environment and the server.
     tikla(s->yeniSatisDugmesi());
@@ -155,7 +245,35 @@
     // Closing the page does not cancel the job: the receipt still arrives with its number, and
     // only the report of its success is dropped.
     EXPECT_TRUE(yazici.alinan.contains(geciciNo(o).toLatin1()));
+    EXPECT_EQ(yazici.baglantiSayisi, 1);
     EXPECT_TRUE(o.duyurular().isEmpty());
+    o.islerBitsin();
+}
+
+// Fiş basılırken okutulan barkod yazıcıyı beklemez: sonraki satışın sepetine girer. Fiş yine
+// basılır, ama başarısı yeni satışın üstüne duyurulmaz.
+TEST(SatisSonucu, YazdirirkenOkutmaSonrakiSatisaGider) {
+    SatisOrtami o;
+    YaziciSunucusu yazici(YaziciSunucusu::Kip::okumaz);
+    o.agYazicisi(yazici.kapi(), true);
+    SatisSonucu* s = sat(o);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->durum()->yazdiriliyor);
+    // The scan closes the page, so the view pointer is not used after it.
+    odagaYaz(o.gezgin(), QStringLiteral("8690002"));
+    odagaTus(o.gezgin(), Qt::Key_Return);
+    ASSERT_TRUE(kosulBekle([&] { return !o.sepet()->kalemler().empty(); }));
+    olaylar();
+    EXPECT_EQ(o.odeme(), nullptr);
+    yazici.al();
+    ASSERT_TRUE(kosulBekle([&] { return yazici.kapananSayisi == 1; }));
+    olaylar();
+    EXPECT_TRUE(yazici.alinan.contains(geciciNo(o).toLatin1()));
+    // Adding the item may be announced too, so only the printing text is ruled out.
+    EXPECT_FALSE(o.duyurular().contains(QStringLiteral("Fiş yazdırıldı.")));
+    ASSERT_EQ(o.sepet()->kalemler().size(), 1u);
+    EXPECT_EQ(o.sepet()->kalemler()[0].ad, QStringLiteral("Çay"));
+    EXPECT_EQ(o.gidenler().size(), 1);
     o.islerBitsin();
 }
 
@@ -193,6 +311,7 @@
         EXPECT_EQ(gorunurMetin(s, "sonuc-para-ustu"), QString::fromUtf8(h.paraUstuMetni));
         EXPECT_EQ(gorunurMetin(s, "sonuc-no"), QStringLiteral("<yok>"));
         EXPECT_FALSE(s->yazdirilabilir());
+        EXPECT_FALSE(s->otomatikBasladi());
         // The print row is dereferenced without a check: it has to exist in the view even when
         // nothing can be printed, and merely be hidden.
         EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("yazdirma-satiri"))->isVisibleTo(s));
